In the record list, a table with fourteen or more shown fields has search columns that no key can choose. The keys from Alt+F1 on are meant to give one key for each shown field, but the fourteenth falls on Ctrl+End and the sixteenth on Ctrl+Home, which move the list instead, so F7 cannot search those columns. Every shown field should have a key that chooses it, running left to right. Ctrl+Home, Ctrl+End and the keys of the first thirteen columns must stay as they are; the keys of later columns may move along.

CommandOf first looks the key code up in kBindings and returns the bound command if there is one. Only then does it test whether the code lies between kFirstColumnKey, which is 104, and 104 plus the number of shown fields. The Column case in Run then computes the column as the code minus 104 plus 1. Both steps assume that the codes from 104 on form an unbroken run that belongs to the columns alone.

That assumption fails inside kBindings itself, because 117 is bound to Command::Last and 119 to Command::First. By the column arithmetic, 117 is column 14 and 119 is column 16. The table lookup runs first, so a list with at least fourteen shown fields jumps to its end where the operator expects column 14, and a list with at least sixteen jumps to its start instead of choosing column 16. The comment above kFirstColumnKey promises one key for each shown field, which is untrue for those lists.

Such lists are unusual but possible. The window gives each shown field its width plus three columns, so fourteen one-byte fields take 56 columns of an 80-column screen and leave room for the running number. Since searchColumn_ is set from the keyboard only in the Column case, an operator has no other way to those two columns in this loop.

Testing the column range before kBindings would be the shortest change, but it only moves the loss: on a wide list Ctrl+End would choose column 14 and Ctrl+Home column 16, so the meaning of the two movement keys would depend on the table being shown. Stopping the column range at Alt+F10 would remove the overlap, but it would also take away columns that can be chosen today. I prefer to let the column keys pass over any code that kBindings owns, so that the k-th free code from 104 on chooses the k-th shown field.

For this I split the table lookup into BoundCommand and add ColumnOf, which returns 0 for a code below 104 or a bound one, and otherwise counts the free codes up to the given code. A count above the number of shown fields also gives 0. Since ColumnOf asks the table itself, a command bound later in that range would be passed over without a second list of exceptions. The loop is at most about 150 short steps for a one-byte code, which is nothing for a key press.

The Column case must not repeat the old subtraction, because the code no longer determines the column by itself. I therefore have one function, ActionOf, return the command together with the column, and Run takes both from that result. This keeps the decision that a key is a column key and the choice of the column in one place, so the two cannot drift apart. The other cases of the switch only need the command.

With sixteen shown fields, "v" has code 118. Today it passes the range test, since 118 is below 120, and gives column 15; "x", code 120, fails the test and does nothing. Under the new rule "v" is the fourteenth free code and chooses column 14, "x" chooses column 15 and "y", code 121, chooses column 16. "u" and "w" still go to the last and first records. With fourteen shown fields, "v" does nothing today and chooses column 14 afterwards.

The cost is that the key of column 15 moves from "v" to "x", and that of column 17 from "x" to "z". I accept this because the alternative is to leave those keys alone and hand columns 14 and 16 some codes from beyond the end, which would break the left-to-right order and be hard to remember. Columns 1 to 13 use codes 104 to 116, none of which is in kBindings, so a list with up to thirteen shown fields behaves exactly as before. The comments need to state the new rule, and the help topic ListData should be checked in case it names keys for the later columns.

A test should open a list with sixteen shown fields, press "v", "x" and "y", and check that the separator's marker stands at columns 14, 15 and 16. It should also press the Ctrl+End and Ctrl+Home codes on the same list and check that the page moves while the marker stays put. Two boundary checks complete it: on a list of thirteen fields "t", code 116, chooses column 13 and "v" does nothing, and on a list of three fields "j" chooses column 3 while "k" does nothing.

@@ -1,6 +1,7 @@
 // The record list's keys. A key is told by the code of its last character, so an extended
 // key and the plain character of the same code act alike ("A" finds like F7, "H" moves up
-// like the Up key): the list takes no typing.
+// like the Up key): the list takes no typing. A code bound to a command keeps it however
+// many fields are shown; the keys of the search columns pass over it.
 #include <string>
 
 #include "browse/browse.h"
@@ -13,11 +14,18 @@
 
 enum class Command { None, Pick, Find, Leave, Up, Down, Help, PageUp, PageDown, First, Last, Column };
 
+// What a key asks for; `column` is the shown column (from 1) with Command::Column, else 0.
+struct Action {
+  Command command;
+  int column;
+};
+
 struct Binding {
   int code;
   Command command;
 };
 
+// The keys with a fixed command. ColumnOf leaves these codes out of the column keys.
 constexpr Binding kBindings[] = {
     {13, Command::Pick},      // Enter
     {65, Command::Find},      // F7, "A"
@@ -31,15 +39,33 @@
     {117, Command::Last},     // Ctrl+End, "u"
 };
 
-// Alt+F1 onwards ("h" onwards) choose the search column, one for each shown field.
+// Alt+F1 onwards ("h" onwards) choose the search column, one for each shown field: the
+// codes from here on that kBindings leaves free, in order. After Alt+F10 ("q") these are
+// "r", "s", "t", "v", "x" and so on, without the "u" of Ctrl+End and the "w" of Ctrl+Home.
 constexpr int kFirstColumnKey = 104;
 
-Command CommandOf(int code, std::size_t shownFields) {
+// The command kBindings gives the code, None for a free code.
+Command BoundCommand(int code) {
   for (const Binding& binding : kBindings) {
     if (binding.code == code) return binding.command;
   }
-  if (code >= kFirstColumnKey && code < kFirstColumnKey + static_cast<int>(shownFields)) return Command::Column;
   return Command::None;
+}
+
+// The shown column (from 1) the code chooses, 0 when it chooses none.
+int ColumnOf(int code, std::size_t shownFields) {
+  if (code < kFirstColumnKey || BoundCommand(code) != Command::None) return 0;
+  int column = 1;
+  for (int before = kFirstColumnKey; before < code; ++before) {
+    if (BoundCommand(before) == Command::None) ++column;
+  }
+  return column <= static_cast<int>(shownFields) ? column : 0;
+}
+
+Action ActionOf(int code, std::size_t shownFields) {
+  const int column = ColumnOf(code, shownFields);
+  if (column > 0) return {Command::Column, column};
+  return {BoundCommand(code), 0};
 }
 
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
@@ -54,8 +80,9 @@
     const std::string key = platform::WaitKey();
     MarkLine(g_, page_.Cursor(), false);
     const int code = key.empty() ? 0 : static_cast<unsigned char>(key.back());
+    const Action action = ActionOf(code, g_.columns.size());
     const int changes = page_.Changes();
-    switch (CommandOf(code, g_.columns.size())) {
+    switch (action.command) {
       case Command::Pick:
         return lineKeys_[static_cast<std::size_t>(page_.Cursor() - 1)].substr(0, static_cast<std::size_t>(keyLength_));
       case Command::Find:
@@ -75,7 +102,7 @@
       case Command::First: GoFirst(); break;
       case Command::Last: page_.GoLast(); break;
       case Command::Column:
-        searchColumn_ = code - kFirstColumnKey + 1;
+        searchColumn_ = action.column;
         DrawSeparator(g_, searchColumn_);
         break;
       case Command::None: break;
